The simulated meter can be configured to misbehave: chosen page switches can be refused or silently ignored, and chosen stored records can carry a wrong checksum. The helper that builds meters for these tests has no way to ask for that, so every meter it makes is free of faults. Let a test request such faults, and cover three of them on the 5560: a refused page switch, an ignored one, and bad checksums that follow the record number even after the store has wrapped. Programs tested against the simulator depend on these faults appearing exactly where they are requested. Existing tests should keep their meaning.

`makeMeter` fills three fields of `SimMeterConfig`: `records`, `emptyRecords` and `logInterval`. The config also has a member `record` of type `RecordOptions`, which holds the record faults and the erase behaviour. The helper never sets that member, so it keeps its defaults, and those contain no failing page, no stuck page and no bad checksum. A meter built through the helper therefore cannot show the faults that the simulator offers.

These faults matter because a reader of the store is judged by how it copes with them. If the simulator refused the wrong page, or put a bad checksum on the wrong record, a program tested against it would be blamed or cleared for the wrong reason. `RecordOptions` states a precise meaning for each fault, and I want the tests to hold the simulator to it. A page in `failingPages` is refused with exception 04. A page in `stuckPages` is acknowledged, but the switch is ignored. `badChecksums` lists record numbers, where 1 is the first record written since the last erase.

The simplest way in is a fifth parameter on `makeMeter`, a `RecordOptions` that defaults to an empty one and is copied to `config.record`. Calls with up to four arguments then compile as before and build the same configuration, because a default `RecordOptions` is what the config already contains. The alternative is to build a `SimMeterConfig` by hand in each new test. That would repeat the helper and bypass the one place where a test names just the figures it depends on. I prefer one options object to three separate parameters, since the struct already groups these settings and a test can fill in the members it needs.

For the page faults I use one meter with page 3 failing and page 2 stuck. Take a write of `{0, 3}` to register 0. With today's helper no page is marked as failing, so on a 5560 the write probably succeeds and opens page 3. With the option set, the write must return `SlaveDeviceFailure`, and `selectedPage()` must still be 0. A write of `{0, 2}` is the more treacherous case, because it returns `NoException` like a good switch.

That is why the stuck page has to be tried from page 1 and not from page 0. With page 1 open, the ignored switch must leave `selectedPage()` at 1, and registers 0 and 1 must read 0 and 1. This is how a reader can discover that it is still looking at the old page. I repeat the refused switch from page 1 as well, so that a refusal which dropped the selection back to page 0 would show up. Finally, page 4 must open normally and page 0 must close the store again, which shows that the faults stay with their own pages.

For the checksums, the trap is confusing a record number with a slot. In a store that has not wrapped, slot and number differ by exactly one, so a test there could not tell whether the mark belongs to the record or to its place. I therefore store 1000 records in a ring of 900 slots and mark the numbers 1, 101 and 902. Record 1 has been overwritten by record 901, so slot 0 must be good. Slot 1 holds record 902 and slot 100 holds record 101, so both must be bad.

With today's helper those two slots would decode as `RecordChecksumOk`, since nothing is marked. With the marks set they must give `RecordChecksumBad`. Their neighbours, slots 2, 99 and 101, must stay good, which catches an error of one in the numbering. I decode with `testChecksum` set to true, because without it the status makes no statement about the checksum.

Both tests rest on the behaviour that the simulator's own declarations describe, so no change to the simulator should be needed. The two new slots also have to be declared in the test class so that Qt Test runs them. The comment above `makeMeter` needs to mention that the defaults include no record faults, since the helper now has a say in that.

@@ -23,15 +23,16 @@
 // number, which keeps two-register values whole when a range starts on one.
 constexpr int kChunk = 120;
 
-// The defaults give a meter with no stored records and a logging interval of 1, so a test names
-// just the figures it depends on. The seed is left at the config's own default.
+// The defaults give a meter with no stored records, a logging interval of 1 and no record faults,
+// so a test names just the figures it depends on. The seed is left at the config's own default.
 std::unique_ptr<SimMeter> makeMeter(const QString& model, qint64 records = 0, qint64 empty = 0,
-                                    quint32 interval = 1)
+                                    quint32 interval = 1, const RecordOptions& options = {})
 {
     SimMeterConfig config;
     config.records = records;
     config.emptyRecords = empty;
     config.logInterval = interval;
+    config.record = options;
     return std::make_unique<SimMeter>(createProfile(model), config);
 }
 
@@ -156,8 +157,10 @@
     void harmonicAnalysisMovesWhileUnlocked();
     void pageRegister_data();
     void pageRegister();
+    void pageSwitchFaults();
     void storeRingArithmetic();
     void storedRecordsDecode();
+    void badChecksumsFollowTheRecord();
     void emptyRecordsHoldNoData();
     void loggingSwitch();
     void loggingStopsWhenFull();
@@ -540,6 +543,31 @@
     QCOMPARE(writeWords(*meter, 0x0040, {0, 1}), IllegalDataAddress);
     QCOMPARE(writeWords(*meter, 0, {0, 0}), NoException);
     QCOMPARE(realtimeValues(*meter).isEmpty(), false);
+}
+
+// A failing page is refused with code 4, a stuck one is acknowledged like a good switch. Both
+// leave the selection where it was, and the other pages are not affected.
+void TestSimMeter::pageSwitchFaults()
+{
+    RecordOptions options;
+    options.stuckPages = {2};
+    options.failingPages = {3};
+    auto meter = makeMeter(QStringLiteral("5560"), 10, 0, 1, options);
+    QCOMPARE(writeWords(*meter, 0, {0, 3}), SlaveDeviceFailure);
+    QCOMPARE(meter->selectedPage(), 0);
+
+    // From an open page, the page register is what tells a reader that the switch did not happen.
+    QCOMPARE(writeWords(*meter, 0, {0, 1}), NoException);
+    QCOMPARE(writeWords(*meter, 0, {0, 2}), NoException);
+    QCOMPARE(meter->selectedPage(), 1);
+    QCOMPARE(readRange(*meter, 0, 2), RegisterVector({0, 1}));
+    QCOMPARE(writeWords(*meter, 0, {0, 3}), SlaveDeviceFailure);
+    QCOMPARE(meter->selectedPage(), 1);
+
+    QCOMPARE(writeWords(*meter, 0, {0, 4}), NoException);
+    QCOMPARE(meter->selectedPage(), 4);
+    QCOMPARE(writeWords(*meter, 0, {0, 0}), NoException);
+    QCOMPARE(meter->selectedPage(), 0);
 }
 
 void TestSimMeter::storeRingArithmetic()
@@ -615,6 +643,23 @@
     }
 }
 
+// The marks are record numbers counted from 1, not slots. After 1000 records in 900 slots, record
+// 1 is overwritten by 901 in slot 0, record 902 lies in slot 1 and record 101 in slot 100.
+void TestSimMeter::badChecksumsFollowTheRecord()
+{
+    RecordOptions options;
+    options.badChecksums = {1, 101, 902};
+    auto meter = makeMeter(QStringLiteral("5560"), 1000, 0, 1, options);
+    const RecordLayout layout = meter->profile().recordLayout();
+    auto status = [&](int slot) {
+        return int(decodeRecord(layout, layout.fields, recordAt(*meter, layout, slot), true).status);
+    };
+    QCOMPARE(status(1), int(RecordChecksumBad));
+    QCOMPARE(status(100), int(RecordChecksumBad));
+    for (int slot : {0, 2, 99, 101})
+        QCOMPARE(status(slot), int(RecordChecksumOk));
+}
+
 void TestSimMeter::emptyRecordsHoldNoData()
 {
     auto meter = makeMeter(QStringLiteral("5560"), 150, 12);
